A float property rejects some stored numbers that fit it. The literal 3.4028235e38, the usual short decimal for float's largest value, fails with "Value out of range", although the nearest float is that largest value. Its negative fails too. Very large stored integers can also end up on a neighbouring float instead of the nearest one. Please make a number stored for a float property become its nearest float, and refuse it as out of range only when rounding would give infinity. A stored 1e39 must still fail with the same text, and double properties must not change.

AsFloat obtains a double from AsDouble, compares its magnitude with numeric_limits<float>::max(), and fails with "Value out of range" if the magnitude is greater. Only then does it cast to float. The order is the problem: the range is judged on the unrounded double, while the property receives the rounded float. A double can lie slightly above float's maximum and still have that maximum as its nearest float.

This is easy to hit, because the maximum is about 3.40282346638528860e38 and its shortest decimal that round-trips through float is 3.4028235e38. Read as a double, that text is about 3.4e30 above the maximum. The present comparison is therefore true and AsFloat fails, so a description that spells out float's own largest value cannot be loaded into a float property. With the new lines the same input gives exactly numeric_limits<float>::max(), and -3.4028235e38 gives its negative.

The correct limit follows from the format. The last binary place of float's maximum is worth 2^104, so magnitudes less than 2^103 above the maximum round down to it. At exactly 2^103 above, the tie goes to the even neighbour, which is infinity. The test therefore has to be greater-or-equal against the maximum plus 2^103, roughly 3.40282357e38. That sum is 2^128 - 2^103, which a double holds exactly, so the constant itself has no rounding error. A stored 1e39 is well past it and fails with the same text as now, and so does a double infinity.

A shorter alternative is to cast first and then check the result with std::isinf. I prefer not to rely on the cast for values beyond the maximum, because its result there depends on the current rounding mode, and the language guarantees little about a conversion that leaves the finite range. With an explicit limit the decision is made on the double, and the strip between the maximum and the limit returns the maximum by name. The argument rests on IEEE 754 formats, so I state that assumption as a static_assert next to the constants.

Integers have a related flaw. AsDouble turns an integer into a double, and AsFloat then rounds that double to float, so a value beyond 2^53 can be rounded twice. Take 18014399583223809, which is 2^54 + 2^30 + 1. The step to double drops the final 1 and leaves a value exactly halfway between two floats, and the tie then goes to 18014398509481984. The integer is actually closer to 18014400656965632, which is what a direct conversion gives under the usual round-to-nearest mode. Every signed 64-bit integer lies far inside float's range, so this branch needs no range check.

AsDouble keeps its code. A double property has only one rounding step, and AsFloat still calls AsDouble for every kind other than integer, so the "Number expected" failure for a string or a list still comes from the same place. I only add a comment there explaining why AsFloat does not send integers through it, since otherwise the extra branch looks redundant. The comment in AsFloat about 1e39 remains correct but no longer tells the whole story, so it is reworded, and the overview at the top of the file states the rule.

For other inputs nothing should move. A finite float literal whose magnitude is at or below the maximum still takes the plain cast, and an integer of at most 2^53 in magnitude is exact as a double, so converting it directly gives the same float. A NaN, should one ever reach this function, passes today because its comparison is false. It still passes, because the new comparisons are false for it as well.

Tests should go through FormValueAs<float> and pin both sides of the limit. 3.4028235e38 and its negative must give plus and minus the maximum, while 3.4028236e38 and 1e39 must raise EFormError with the reason "Value out of range". The integer 18014399583223809 must give 18014400656965632, and a small integer such as 48000 must come through exactly. One check that a string still fails for a float property covers the path through AsDouble.

@@ -3,7 +3,8 @@
  * Inherits chain, the loader's lifecycle hooks, and the value conversions that FormValueAs
  * dispatches to. Each step up to a parent binding converts the object pointer through FToParent.
  * An entry or hook therefore receives the object as the class that declared it. Named classes go
- * into a registry that returns the binding itself.
+ * into a registry that returns the binding itself. A number stored for a float property becomes
+ * the nearest float, and is out of range only when that rounding would give infinity.
  */
 #include "platform/form/FormClass.h"
 
@@ -97,6 +98,27 @@
 void TFormClasses::Unregister(std::string_view name) { TFormClassRegistry::Instance().Unregister(name); }
 
 namespace form_detail {
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the limits below are those of IEEE 754");
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+// The smallest magnitude whose nearest float is infinity. The last binary place of float's maximum
+// is worth 2^104, and this lies half of that above the maximum. A double holds it exactly.
+constexpr double kFloatOverflow = static_cast<double>(kFloatMax) + 0x1p103;
+
+bool OverflowsFloat(double d) { return std::fabs(d) >= kFloatOverflow; }
+
+// The float nearest to d, for a d that does not overflow. Between the maximum and kFloatOverflow
+// that is the maximum itself, returned by name so that the rounding mode has no say in it.
+float NearestFloat(double d) {
+  if (d > kFloatMax) return kFloatMax;
+  if (d < -kFloatMax) return -kFloatMax;
+  return static_cast<float>(d);
+}
+
+}  // namespace
 
 bool AsBool(const TFormValue& v) {
   if (v.IsIdentifier("True")) return true;
@@ -113,6 +135,8 @@
   return v.Integer;
 }
 
+// An integer beyond 2^53 may be rounded here. AsFloat therefore converts integers itself, so that
+// they are not rounded a second time.
 double AsDouble(const TFormValue& v) {
   if (v.Kind == TFormValueKind::Float) return v.Float;
   if (v.Kind == TFormValueKind::Integer) return static_cast<double>(v.Integer);
@@ -120,10 +144,15 @@
 }
 
 float AsFloat(const TFormValue& v) {
+  // Every 64-bit integer is within float's range. By way of double, a large one could end on the
+  // float next to the nearest one.
+  if (v.Kind == TFormValueKind::Integer) return static_cast<float>(v.Integer);
   const double d = AsDouble(v);
-  // Float's maximum is near 3.4e38, so a stored 1e39 fails rather than becoming infinity.
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) v.Fail("Value out of range");
-  return static_cast<float>(d);
+  // The range is judged by the rounded value: 3.4028235e38, the short decimal of float's maximum,
+  // is slightly above it and still gives the maximum. A stored 1e39 fails rather than becoming
+  // infinity.
+  if (OverflowsFloat(d)) v.Fail("Value out of range");
+  return NearestFloat(d);
 }
 
 std::string AsString(const TFormValue& v) {
